The `wait` and `wait-result` subcommands take the command line only as a terminal argument, which is read as UTF-8 and converted to GBK. A maintainer who wants to check an updater's or exit command's line with its exact bytes cannot do so, because some byte sequences have no UTF-8 spelling. Please add `wait-file FILE SHOW TIMEOUT` and `wait-result-file FILE OUT`, which run the command line stored in FILE, with its bytes unchanged. If FILE cannot be read, nothing should be started, OUT should stay untouched and the exit code should be 1. The two existing subcommands must behave as before.

Both subcommands get their command line from `a.positional[0]` and pass it through `ArgToGbk` directly in the call to `platform::WaitForCommandLine` or `platform::CaptureCommandLineOutput`. That suits a line typed at a terminal. It does not suit a line that has to arrive as particular bytes, because whatever the program receives is always the product of a UTF-8 to GBK conversion.

This matters because the runner hands the words to the started program as the bytes they are, and those are the bytes that name files on disk. A path in a real command line can hold a byte sequence that is not complete GBK text, for instance a name cut in the middle of a character. The tool's general convention is that a text which must arrive byte for byte comes from a file of raw GBK bytes, and `ReadInputFile` exists for that purpose. These two subcommands do not follow the convention yet.

Take the character whose UTF-8 bytes are E4 B8 AD. Given to `wait` as part of CMDLINE, it becomes the GBK bytes D6 D0, and that stays so. Now take a command line whose last word ends in a lone D6. Converting UTF-8 text to GBK yields whole characters, so no argument expresses that word today. With `wait-file`, a file ending in D6 is read into `command_line` and passed to `WaitForCommandLine` with the D6 still at its end.

I considered letting CMDLINE itself name a file through a prefix such as an at sign, but that would change the meaning of a command line that already starts with that character. An option is the other candidate. Both functions call `ParseArgs` with no options at all, and an option replacing CMDLINE would shift SHOW, TIMEOUT and OUT to other positions depending on whether it is present. Separate subcommands keep the positions fixed: the first argument is either the line or the file, and the rest mean the same.

The bodies should not be duplicated for this. I turn them into `DoWait` and `DoWaitResult`, which take a `CmdlineSource`, and keep `RunWait` and `RunWaitResult` as thin functions with the signature that `CommandRegistrar` expects, next to two new ones for the file forms. The choice between converting and reading sits in one helper, `GetCommandLine`. The usage messages for `wait` and `wait-result` come out with exactly their present text, while the file forms name themselves and FILE.

The order of steps matters. The argument count and the SHOW and TIMEOUT checks come first, so a malformed call is still a usage error before any file is opened. The command line is then obtained, and only after that does the clock start, so `seconds` does not include reading FILE. For the existing subcommands this moves the conversion in front of the clock too, which should be negligible at two decimals. When FILE cannot be read, `ReadInputFile` has already printed its message, so I return 1 without a second one. No JSON is printed, and because the runner is never called, OUT is neither created nor truncated.

I pass the file's content on whole, including a line end that an editor may have appended. Stripping it would be convenient but would contradict the promise of unchanged bytes, so the comment at the top states it instead. Whether the word splitter treats a trailing newline as a separator still has to be checked. An empty file gives a command line without words, which cannot be started: `wait-result-file` then reports `started` as false and exits with 1, whereas `wait-file` returns result 1 and exits with 0, since a program that cannot start simply ends the wait.

A test should store a command line with a non-ASCII word in a GBK file, run `wait-result-file` on it and compare OUT byte for byte, including the case of a lone lead byte. It should also point `wait-result-file` at a missing FILE with an existing OUT, and expect exit code 1, empty standard output and an unchanged OUT. Calling `wait` and `wait-file` with too few arguments should give the usage error with the matching name in each.

@@ -1,12 +1,14 @@
 // Subcommands `wait CMDLINE SHOW TIMEOUT` and `wait-result CMDLINE OUT`: the program's Wait and
 // WaitResult, run from the terminal, for maintainers checking an exit command or an updater's
 // command line and for tests. CMDLINE is taken as UTF-8 and handed on as GBK, as the program
-// hands on System.xml's; OUT is a path as given. Prints
+// hands on System.xml's; OUT is a path as given. `wait-file FILE SHOW TIMEOUT` and
+// `wait-result-file FILE OUT` do the same with the command line FILE holds: raw GBK bytes, handed
+// on exactly as they are, a line end included. Each prints
 //   {"result":1,"seconds":3.01}
 // with what the call returned and how long it took; wait-result adds whether the program
 // started, whether everything it printed was stored, and how many bytes it printed. Exit code 0
 // when the call did what it was asked, 1 when Wait could not be set up, the program could not be
-// started or its output could not be stored.
+// started, its output could not be stored or FILE could not be read.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,30 +27,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int RunWait(const std::vector<std::string>& args) {
+// What the first argument of a subcommand is: the command line, or a file that holds it.
+enum class CmdlineSource { kArgument, kFile };
+
+// The command line (GBK) that `arg` gives. False, with the message printed, when the file it
+// names cannot be read.
+bool GetCommandLine(CmdlineSource source, const std::string& arg, std::string* command_line) {
+  if (source == CmdlineSource::kFile) return ReadInputFile(arg, command_line);
+  *command_line = ArgToGbk(arg);
+  return true;
+}
+
+int DoWait(CmdlineSource source, const std::vector<std::string>& args) {
   ParsedArgs a = ParseArgs(args, {}, {});
   if (!a.error.empty()) return UsageError(a.error);
   long long show = 0;
   long long timeout = 0;
   if (a.positional.size() != 3 || !ParseInt(a.positional[1], &show) ||
       !ParseInt(a.positional[2], &timeout) || timeout < 0 || timeout > 4294967295LL) {
-    return UsageError("usage: wait CMDLINE SHOW TIMEOUT  (TIMEOUT 0..4294967295 seconds)");
+    return UsageError(std::string("usage: ") +
+                      (source == CmdlineSource::kFile ? "wait-file FILE" : "wait CMDLINE") +
+                      " SHOW TIMEOUT  (TIMEOUT 0..4294967295 seconds)");
   }
+  std::string command_line;
+  if (!GetCommandLine(source, a.positional[0], &command_line)) return 1;
   const Clock::time_point start = Clock::now();
   const int result = platform::WaitForCommandLine(
-      ArgToGbk(a.positional[0]), show != 0 ? 1 : 0, static_cast<uint32_t>(timeout), std::string());
+      command_line, show != 0 ? 1 : 0, static_cast<uint32_t>(timeout), std::string());
   std::printf("{\"result\":%d,\"seconds\":%.2f}\n", result, SecondsSince(start));
   return result == 1 ? 0 : Failure("the wait could not be set up");
 }
 
-int RunWaitResult(const std::vector<std::string>& args) {
+int DoWaitResult(CmdlineSource source, const std::vector<std::string>& args) {
   ParsedArgs a = ParseArgs(args, {}, {});
   if (!a.error.empty()) return UsageError(a.error);
-  if (a.positional.size() != 2) return UsageError("usage: wait-result CMDLINE OUT");
+  if (a.positional.size() != 2) {
+    return UsageError(source == CmdlineSource::kFile ? "usage: wait-result-file FILE OUT"
+                                                     : "usage: wait-result CMDLINE OUT");
+  }
+  std::string command_line;
+  if (!GetCommandLine(source, a.positional[0], &command_line)) return 1;
   const Clock::time_point start = Clock::now();
   platform::CaptureReport report;
-  const int result =
-      platform::CaptureCommandLineOutput(ArgToGbk(a.positional[0]), a.positional[1], &report);
+  const int result = platform::CaptureCommandLineOutput(command_line, a.positional[1], &report);
   std::printf(
       "{\"result\":%d,\"seconds\":%.2f,\"started\":%s,\"output_complete\":%s,\"bytes\":%llu}\n",
       result, SecondsSince(start), report.started ? "true" : "false",
@@ -59,10 +80,30 @@
   return 0;
 }
 
+int RunWait(const std::vector<std::string>& args) {
+  return DoWait(CmdlineSource::kArgument, args);
+}
+
+int RunWaitFile(const std::vector<std::string>& args) {
+  return DoWait(CmdlineSource::kFile, args);
+}
+
+int RunWaitResult(const std::vector<std::string>& args) {
+  return DoWaitResult(CmdlineSource::kArgument, args);
+}
+
+int RunWaitResultFile(const std::vector<std::string>& args) {
+  return DoWaitResult(CmdlineSource::kFile, args);
+}
+
 CommandRegistrar wait_reg("wait", "CMDLINE SHOW TIMEOUT  (run a command line, wait at most "
                           "TIMEOUT seconds; 4294967295: no limit)", &RunWait);
 CommandRegistrar wait_result_reg("wait-result", "CMDLINE OUT  (run a command line hidden, store "
                                  "its output in OUT)", &RunWaitResult);
+CommandRegistrar wait_file_reg("wait-file", "FILE SHOW TIMEOUT  (as wait, with the command line "
+                               "in FILE, raw GBK)", &RunWaitFile);
+CommandRegistrar wait_result_file_reg("wait-result-file", "FILE OUT  (as wait-result, with the "
+                                      "command line in FILE, raw GBK)", &RunWaitResultFile);
 
 }  // namespace
 }  // namespace tomeva::tool
